After a shelf is inserted or deleted, the list's remembered last click can point at a different shelf, so one click there may wrongly ask for a rename. The remembered click should stay with its shelf, and be forgotten when that shelf is deleted.

InsertString and DeleteString both keep m_nSelected on its item, because the selection is stored as a row index and the rows move under it. m_nLastClicked is a row index too, but it is not treated the same way. InsertString leaves it alone, and DeleteString only sets it to -1 when it is no longer below GetCount(). The release handler probably compares it with m_nSelected to recognise the second click that emits renameRequested, so a stale index makes a first click on one shelf count as the second click on another.

Take five rows with m_nLastClicked at 2. DeleteString(0) leaves four rows, the test 2 >= 4 is false, and the value stays 2, which now names the item that was in row 3. With the new lines it becomes 1, which is where the clicked item has gone. With m_nLastClicked at 4, the same call clears it today although the clicked item still exists in row 3, and the new lines give 3. InsertString(0, text) with m_nLastClicked at 2 leaves 2 today, while the clicked item has moved to 3, and the new lines give 3.

I could reset m_nLastClicked to -1 on any insert or delete, which is shorter, but that would drop a valid first click whenever an unrelated row changes. Following the rule already used for m_nSelected keeps the two indices consistent. The range check in DeleteString then has no work left: a valid index either equals the deleted row and is cleared, lies below it in the list and moves up by one, or lies above it and stays in range unchanged. The value -1 passes through both methods unchanged, since row is never negative at that point.

One effect is noticeable to a caller. The shelf-name editor replaces a row by calling DeleteString and then InsertString on the same index, so a click remembered on that row is now forgotten after a rename, while clicks on other rows come back to the same index. Tests should pin down an insert above the clicked row, and deletes above it, below it and of the row itself.

@@ -93,8 +93,12 @@
         row = GetCount();
     m_items.insert(m_items.begin() + row, Item{text, 0});
     // A selection at or below the insert point moves down one to stay on its item; -1 stays -1.
+    // The last clicked row moves the same way, so that a first click on another shelf is not taken
+    // for the second click on this one.
     if (m_nSelected >= row)
         ++m_nSelected;
+    if (m_nLastClicked >= row)
+        ++m_nLastClicked;
     SyncScrollBar();
     update();
     return row;
@@ -110,8 +114,12 @@
         m_nSelected = -1;
     else if (m_nSelected > row)
         --m_nSelected;
-    if (m_nLastClicked >= GetCount())
+    // The last clicked row follows the same rule: the click is forgotten with its own row and
+    // otherwise stays on its item.
+    if (m_nLastClicked == row)
         m_nLastClicked = -1;
+    else if (m_nLastClicked > row)
+        --m_nLastClicked;
     SyncScrollBar();
     update();
 }
